In the hospital ward, the arrows over the four paint stains vanish together on the first move made with the paint tool, even if the tool has not reached a stain yet. A player who puts the tool down early, or starts on one stain, is left with nothing pointing at the stains that are still untouched. An arrow should stay until the tool passes one of its own stain's checkpoints, and arrows over stains not yet reached should keep pointing. When the painting is done, no stain arrow may remain. The wiping and the point at which the task ends must stay as they are.

CleanPaint runs on every touch-moved while the paint tool is held, and the first thing it does is hide targetArrows 1 to kStains. It does this before it calls painting.paint, so nothing about where the tool is can influence it. The very first move after taking the tool clears all four arrows, wherever that move happens. If the player then lets go, or finishes one stain and looks for the next, the remaining stains have lost their arrows, and nothing in this routine shows them again.

The information needed to do better is already present, but only in comments. kPaintCheckpoints is one flat array whose points are grouped by "stain 1" to "stain 4" remarks, and AddPoint passes them to the painting as a single list. DamagePainting removes at most one checkpoint per move, reports whether it removed one, and exposes the points that remain. If the table itself knows which points belong to which stain, I can compare a stain's own list with the remaining points and see whether the tool has been there.

So I turn the table into one list per stain, with the same points in the same order. AddPoint joins the lists in stain order, and the painting therefore receives the same 41 points in the same sequence as now. The alternative is to keep the flat array and add a table of group sizes or end indexes. That would be a shorter change, but the sizes would have to be kept in step with the points by hand, and a miscount would silently tie a point to the wrong arrow. Nested lists cannot drift in that way.

The next choice is when an arrow goes: at the first checkpoint of its stain, or only when the last one is gone. I take the first. The arrow's job is to lead the player to the stain, and once the tool is working there it would only sit on top of the work. Waiting for the last checkpoint would also keep an arrow over a stain that may already look clean. The cost is that a stain left half done has no arrow, which is no worse than today.

The arrow update has to come after painting.paint, because the removal happens inside that call. When the result is Painted, no checkpoint was removed and no arrow can change, so the routine returns early. The stamps have already been made by then, so a stroke that touches no checkpoint still wipes what lies under it, as the existing comment says. The end needs no special branch for the arrows: Done means that the remaining checkpoints have been dropped, so every stain has points missing from the empty list and counts as reached. All four arrows are therefore hidden before completeTask(kPaintEnd) runs.

Take a first move that passes no checkpoint. Today all four arrows disappear on it, whereas afterwards all four stay visible. Now take a move that removes {506, 462} from the full set. Forty points remain, and the only list with a point missing is that of stain 2. Today the arrows of stains 1, 3 and 4 are already gone at that moment, and with the new lines only targetArrows[2] is hidden.

Comparing points exactly is safe here, although they are floats. The remaining points are copies of the table values that nothing recalculates, and no point appears twice in the table, so a match cannot come from another stain. The search covers at most 41 points against what remains, and it runs only on moves that removed a checkpoint, so its cost is negligible.

A test should drive the paint tool once away from every checkpoint and expect all four arrows to be visible. It should then pass one checkpoint of a single stain and expect just that arrow to be hidden, and finally paint until the task completes and expect none of the four to show. It is also worth checking that AddPoint still yields 41 points, starting with {47, 179} and ending with {900, 220}. Any existing check that expects the arrows to be gone after an arbitrary first move would rest on the old behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 #include "game/levels/interior/Inside_Hospital.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -45,18 +45,18 @@
     {{848.07f, 297.05f}, 1, 0},
 };
 
-// The checkpoints the paint tool has to pass, in four groups over the four stains.
-constexpr Vec2 kPaintCheckpoints[] = {
+// The checkpoints the paint tool has to pass, one list for each of the four stains.
+const std::vector<Vec2> kPaintCheckpoints[Inside_Hospital::kStains] = {
     // stain 1
-    {47, 179}, {93, 185}, {127, 184}, {33, 152}, {75, 148}, {119, 148}, {167, 148}, {104, 123}, {61, 118},
+    {{47, 179}, {93, 185}, {127, 184}, {33, 152}, {75, 148}, {119, 148}, {167, 148}, {104, 123}, {61, 118}},
     // stain 2
-    {506, 462}, {565, 450}, {622, 431}, {646, 419}, {590, 384}, {575, 348}, {540, 356}, {483, 380}, {481, 416},
-    {537, 392}, {575, 408}, {575, 379},
+    {{506, 462}, {565, 450}, {622, 431}, {646, 419}, {590, 384}, {575, 348}, {540, 356}, {483, 380}, {481, 416},
+     {537, 392}, {575, 408}, {575, 379}},
     // stain 3
-    {845, 727}, {892, 732}, {864, 682}, {821, 668}, {862, 641}, {890, 677}, {916, 631}, {958, 644}, {909, 679},
+    {{845, 727}, {892, 732}, {864, 682}, {821, 668}, {862, 641}, {890, 677}, {916, 631}, {958, 644}, {909, 679}},
     // stain 4
-    {805, 350}, {832, 386}, {830, 326}, {901, 330}, {805, 298}, {853, 294}, {906, 288}, {824, 252}, {871, 256},
-    {907, 243}, {900, 220},
+    {{805, 350}, {832, 386}, {830, 326}, {901, 330}, {805, 298}, {853, 294}, {906, 288}, {824, 252}, {871, 256},
+     {907, 243}, {900, 220}},
 };
 
 // --- Task areas (origin and size) and placements --------------------------------------------
@@ -223,6 +223,14 @@
     arrow->setPosition(offscreenPoint);
 }
 
+// Whether the paint tool has passed a checkpoint of stain k: one of them is no longer in
+// `left`. Once the painting is done `left` is empty and every stain counts as reached.
+bool stainReached(int k, const std::vector<Vec2>& left) {
+    const std::vector<Vec2>& own = kPaintCheckpoints[k - 1];
+    return std::any_of(own.begin(), own.end(),
+                       [&left](Vec2 at) { return std::find(left.begin(), left.end(), at) == left.end(); });
+}
+
 }  // namespace
 
 Inside_Hospital::Inside_Hospital()
@@ -383,7 +391,10 @@
 }
 
 void Inside_Hospital::AddPoint() {
-    painting.setCheckpoints({std::begin(kPaintCheckpoints), std::end(kPaintCheckpoints)});
+    std::vector<Vec2> points;
+    for (const std::vector<Vec2>& ofStain : kPaintCheckpoints)
+        points.insert(points.end(), ofStain.begin(), ofStain.end());
+    painting.setCheckpoints(std::move(points));
 }
 
 void Inside_Hospital::resetall() {
@@ -471,10 +482,15 @@
 // --- Task 6: the paint stains -------------------------------------------------------------------------------
 
 void Inside_Hospital::CleanPaint() {
-    for (int k = 1; k <= kStains; ++k) targetArrows[k]->setVisible(false);
-
     // A stroke over no checkpoint still wipes what lies under its stamps.
-    if (painting.paint(touchPoint) == DamagePainting::Result::Done) completeTask(kPaintEnd);
+    const DamagePainting::Result result = painting.paint(touchPoint);
+    if (result == DamagePainting::Result::Painted) return;
+
+    // An arrow goes once its own stain is reached; the others keep pointing.
+    for (int k = 1; k <= kStains; ++k) {
+        if (stainReached(k, painting.checkpoints())) targetArrows[k]->setVisible(false);
+    }
+    if (result == DamagePainting::Result::Done) completeTask(kPaintEnd);
 }
 
 // --- Task 7: the switchboard and its wires ---------------------------------------------------------------------
